PFX files written by OpenSSL before 1.1.0 under a non-ASCII password are refused with ERROR_INVALID_PASSWORD even when the user types the right password. PFXVerifyPassword and PFXImportCertStore should accept that password, so that people can still bring in their old keys.

Both PFXVerifyPassword and PFXImportCertStore ask opens about a single Password and fail with ERROR_INVALID_PASSWORD when it answers false. The text handed to OpenSSL is UTF-8, from which current versions build the BMPString that PKCS #12 expects. Versions before 1.1.0 instead turned each byte of the password into a character of its own. For ASCII the two results are the same. For "é" typed in a UTF-8 terminal, the old library used the characters 00C3 00A9, while the current one uses 00E9, so the right password fails.

I can reproduce the old BMPString without building it by hand. If each byte of the UTF-8 text is itself encoded as a UTF-8 character, OpenSSL decodes the result to exactly the old characters. For "é" the bytes C3 A9 become C3 83 C2 A9. I prefer a wrapper around opens to a change inside it, because the import probably goes on to parse the PFX with the same Password object. The wrapper therefore leaves the form that worked in its argument, which is why pass can no longer be const in PFXImportCertStore.

The typed form is tried first, so a file that opens today takes the same path. An ASCII password such as "pfx pas" has the same length in both forms, so a wrong one is refused without a second attempt. A wrong non-ASCII password costs one more check and still ends in ERROR_INVALID_PASSWORD. The second string reserves its full size up front, so growing it leaves no stray copies of the password in memory.

One limit remains: PBES2 takes the password bytes directly, so an old file that combines it with the old MAC may pass the check and still fail to decrypt. A test can create a PFX with the password bytes C3 83 C2 A9, then expect u"é" to verify and to import, and u"e" to be refused.

@@ -100,6 +100,24 @@
     return ok;
 }
 
+// As opens, but tries also the BMPString that OpenSSL before 1.1.0 made of a
+// password: every byte of its UTF-8 a character of its own. On success the
+// password is left in the form that opened the PFX.
+bool opens_in_either_form(PKCS12* p12, Password& password) {
+    if (opens(p12, password)) return true;
+    Password bytewise(u"");
+    bytewise.utf8.reserve(2 * password.utf8.size());  // growing would leave copies uncleansed
+    for (const char c : password.utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) bytewise.utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        bytewise.utf8.push_back(byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c);
+    }
+    if (bytewise.utf8.size() == password.utf8.size()) return false;  // ASCII: both forms are the same
+    if (!opens(p12, bytewise)) return false;
+    password.utf8.swap(bytewise.utf8);
+    return true;
+}
+
 BOOL add_x509(HCERTSTORE store, X509* x509, PCCERT_CONTEXT* added) {
     unsigned char* der = nullptr;
     const int length = i2d_X509(x509, &der);
@@ -121,7 +139,8 @@
     if (flags != 0) return fail(NTE_BAD_FLAGS);
     Pkcs12 p12 = decode(pfx);
     if (!p12) return 0;
-    return opens(p12.get(), Password(password)) ? 1 : fail(ERROR_INVALID_PASSWORD);
+    Password pass(password);
+    return opens_in_either_form(p12.get(), pass) ? 1 : fail(ERROR_INVALID_PASSWORD);
 }
 
 HCERTSTORE PFXImportCertStore(const CRYPT_DATA_BLOB* pfx, const char16_t* password, DWORD flags) {
@@ -131,8 +150,8 @@
     }
     Pkcs12 p12 = decode(pfx);
     if (!p12) return 0;
-    const Password pass(password);
-    if (!opens(p12.get(), pass)) {
+    Password pass(password);
+    if (!opens_in_either_form(p12.get(), pass)) {
         fail(ERROR_INVALID_PASSWORD);
         return 0;
     }
